In the drop-down list that opens on typing, a quickly repeated letter goes nowhere unless an entry begins with that letter doubled: the choice stays on the first match. An operator cannot reach the second or third entry sharing an initial this way, as ordinary Windows lists allow. A quickly repeated character should step through the entries beginning with it, wrapping at the end. An entry that begins with the whole typed prefix still wins.

OpenListWhenTypingProc adds each printable character to the TypeAheadPrefix and passes the whole prefix to CB_FINDSTRING with a start of -1, so the search always covers the list from its top. Characters typed less than kTypeAheadGapMs (500 ms) apart accumulate. Pressing the same letter twice quickly therefore searches for that letter doubled, which few entries begin with. The search returns CB_ERR, CB_SETCURSEL is skipped, and the selection does not move. Pressing the letter slowly does not help either, because the prefix is then one character again and the search returns the same first entry.

Take a list holding "alpha", "amber" and "beta". Today "a" selects index 0, a quick second "a" searches for "aa", finds nothing and leaves index 0, and a third does the same. With the new lookup the second "a" selects index 1, "amber", and the third wraps back to index 0. If the list also held "aardvark", the second "a" would select that entry both today and afterwards, because the full prefix is still tried first.

I make stepping a fallback for that reason. OpenListWhenTyping promises the first entry that begins with the prefix typed, and checking for a repeated character before the full search would break that promise for entries with a doubled initial. The alternative of teaching TypeAheadPrefix about repetition fits badly: it knows only characters and times, while stepping needs the current selection, which belongs to the control. CB_FINDSTRING already does the hard part, since it starts after the index it is given and wraps round to that index. I only have to pass it the result of CB_GETCURSEL and the single character.

The edge cases follow from those messages. With no selection, CB_GETCURSEL returns CB_ERR, which is -1, so the fallback searches from the top. When only one entry has the initial, the wrapped search returns that same entry and the choice stays put. A mixed prefix such as "ax" without a match still gives CB_ERR and leaves the selection alone, and so does "aab" after some stepping. The repetition test compares characters exactly, so "aA" does not count as a repeat. Holding a key down now runs through the matching entries, because auto-repeat normally delivers characters well inside the 500 ms gap; that is a visible change, but it is the same stepping. A repeat after 500 ms or more still selects the first match.

The main window applies this behaviour to queueList, and that call needs no change. A test should create a drop-down list with the three entries above, send WM_CHAR messages in quick succession and check the indices 0, 1 and 0. It should also pin down that an entry with a doubled initial beats stepping, and that an unmatched mixed prefix keeps the selection.

@@ -135,6 +135,27 @@
   });
 }
 
+// The next entry after the index `after` that begins with `prefix` (ignoring case), going on
+// from the top when the end is reached; -1 searches the list from its top. CB_ERR if none.
+LRESULT FindEntry(HWND list, LRESULT after, const std::wstring& prefix) {
+  return SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(after),
+                      reinterpret_cast<LPARAM>(prefix.c_str()));
+}
+
+// The entry that the typed prefix chooses, or CB_ERR to leave the choice as it is. The first
+// entry that begins with the whole prefix wins; failing that, one character typed repeatedly
+// steps from the chosen entry to the next one that begins with that character.
+LRESULT EntryForPrefix(HWND list, const std::wstring& prefix) {
+  const LRESULT first = FindEntry(list, -1, prefix);
+  if (first != CB_ERR) return first;
+  const bool repeated =
+      prefix.size() > 1 && prefix.find_first_not_of(prefix.front()) == std::wstring::npos;
+  if (!repeated) return CB_ERR;
+  // With nothing chosen CB_GETCURSEL gives -1, which searches from the top.
+  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return FindEntry(list, chosen, prefix.substr(0, 1));
+}
+
 LRESULT CALLBACK OpenListWhenTypingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                         UINT_PTR, DWORD_PTR data) {
   auto* prefix = reinterpret_cast<queue::TypeAheadPrefix*>(data);
@@ -150,8 +171,7 @@
       const std::u16string& typed =
           prefix->Add(static_cast<char16_t>(wparam), static_cast<std::int64_t>(GetTickCount64()));
       const std::wstring wide(typed.begin(), typed.end());
-      const LRESULT found = SendMessageW(window, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wide.c_str()));
+      const LRESULT found = EntryForPrefix(window, wide);
       if (found != CB_ERR) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
       return 0;
     }
